The listener test says that refused and locked patches tell nobody, yet there it checks only the change listener. It also ignores the promised order of the two notifications. Make it catch a stray or misordered schedule notification, since callers may rely on both.

ListenersHearWhatTheyNeed counts the calls of its two callbacks in `changes` and `schedules`, but it looks at both counters only after the first empty patch and after the relative activation is scheduled. After the refused patch, the locked patch and the fired activation it checks `changes` alone. The comments there say that nobody is told, so the test claims more than it verifies. Two counters also cannot express order, although the `Listeners` struct documents that `scheduled` is called before `changed`.

Suppose the locked patch wrongly called the schedule listener. The counters would then be 2 and 2, and `EXPECT_EQ(changes, 2)` would still pass, with no later check of `schedules` to notice it. Or suppose scheduling called `changed` first: the pair would still be 2 and 1, exactly what the test expects. If both callbacks append a name to one list, the first mistake gives "changed", "scheduled", "changed", "scheduled" where three entries are expected. The second gives "changed", "changed", "scheduled" where "scheduled" must stand in the middle. Both then fail.

Comparing the pair at every step would be a smaller change and would close the first gap, but it would leave the order unchecked. One shared list covers both and needs only `std::vector` and `std::string`. I let the list grow over the whole test instead of clearing it between steps, so each expectation is the complete history up to that point, and an unexpected call shows up at the next check.

The end of the test deserves the same care. At 56 s on the steady clock the activation due at 55 s fires, which must add one "changed" and no second "scheduled", because firing schedules nothing. The result of `activate_due()` is discarded there. It is documented as true when any activation was due, so I expect that too, and a failure then shows whether the activation did not fire or the listener was not told. The instrument itself needs no change, because these expectations follow its documented behaviour.

@@ -169,28 +169,30 @@
 
 TEST_F(InstrumentTest, ListenersHearWhatTheyNeed)
 {
-    int changes = 0;
-    int schedules = 0;
-    // The first callback hears every change and the second only hears schedules.
-    instrument_.listen({[&] { ++changes; }, [&] { ++schedules; }});
+    using Calls = std::vector<std::string>;
+    Calls calls;
+    // The first callback hears every change and the second only hears schedules. Both write into
+    // one list, so that their order is checked too.
+    instrument_.listen({[&] { calls.emplace_back("changed"); },
+                        [&] { calls.emplace_back("scheduled"); }});
     instrument_.change(receiver_, {});
-    EXPECT_EQ((std::pair{changes, schedules}), (std::pair{1, 0}));
+    EXPECT_EQ(calls, (Calls{"changed"}));
     ConnectionPatch refused;
     // This address is not the receiver's interface, so the patch is refused as invalid and nobody
     // is told.
     refused.legs[0].interface_ip = "203.0.113.1";
     EXPECT_EQ(instrument_.change(receiver_, refused).result, ChangeResult::invalid);
-    EXPECT_EQ(changes, 1);
-    // Scheduling tells both listeners.
+    EXPECT_EQ(calls, (Calls{"changed"}));
+    // Scheduling tells both listeners, first the one that hears schedules.
     instrument_.change(receiver_, activation(ActivationMode::scheduled_relative, {5, 0}));
-    EXPECT_EQ((std::pair{changes, schedules}), (std::pair{2, 1}));
+    EXPECT_EQ(calls, (Calls{"changed", "scheduled", "changed"}));
     // While an activation is scheduled the staged half is locked, and a locked patch tells nobody.
     EXPECT_EQ(instrument_.change(receiver_, {}).result, ChangeResult::locked);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(calls, (Calls{"changed", "scheduled", "changed"}));
     // At 56 s the deadline of 55 s has passed, so the activation fires and is told as a change.
     steady_ += 6s;
-    instrument_.activate_due();
-    EXPECT_EQ(changes, 3);
+    EXPECT_TRUE(instrument_.activate_due());
+    EXPECT_EQ(calls, (Calls{"changed", "scheduled", "changed", "changed"}));
 }
 
 TEST_F(InstrumentTest, SavedAndRestored)
